When VornExecuteProgram or VornExecuteProgramEx waits for its child, an exit status of 0 can mean that the program succeeded, that it could not be executed, or that a signal killed it. The log does not tell these cases apart. At level 1, please record a program that could not be executed, with its path and the system's reason, a command line that names no program, and, when waiting, a child ended by a signal, with the signal's number. Results, exit statuses and the existing handle messages must stay as they are, and the child must never write its report into the caller's handles.

The child already has a way to speak to its parent before the exec: a close-on-exec pipe. Today it carries a single char, kStdinRefused or kStdoutRefused, and it is used only when takeOver fails for one of the two handles. Everything else that can go wrong between fork and exec ends in `_exit(0)` without a word.

The most common of these silent failures is execv itself. runChild calls it when `arguments[0]` is not null, and if it returns, the child falls through to `_exit(0)`. The errno that says why is lost with the child. The parent's read in logChildReport then returns 0 bytes, exactly as it does after a successful exec, so the function returns without a record.

Take the command line `/no/such/tool` with wait true. Under the present lines execv fails with ENOENT, the child ends with 0, and the caller gets true and an exit status of 0. The log has nothing at level 1. A mistyped path therefore looks like a program that did its work, and whoever reads the log has no hint that it never ran.

The signal case is similar but happens later. For a shell that sends itself signal 9, waitForChild finds that WIFEXITED is false, sets `*exitStatus` to 0 and returns before the "completed with status" record. The signal number is in `status` at that moment, but nobody is told.

I do not want to change the 0 in either case. It is the documented result for a program that could not be started or did not end normally, and the comment on runChild says the same. Returning 127, as a shell does, would be ambiguous with a program that really returns 127, and it would break callers that rely on the present contract. The log is the right place, because the refused handles are already told there at level 1.

The pipe needs to carry more than one char, so I send a small struct, StartFailure, with the step that failed and an error number. The error number matters only when execv failed and is 0 for the other steps. The child sends it in one write. At that size, far below PIPE_BUF, a pipe write is atomic, so the parent reads the whole struct or nothing, and a short count still means that there is nothing to report.

The child must not build the message itself. Between fork and exec it may neither allocate nor take a lock, so it only copies errno into the struct and writes it. The parent turns the number into text with VornGetOSErrorMessage, which this library already offers and which falls back to an "Unrecognized error code" text. For `/no/such/tool` the new record reads "VornExecuteProgram: could not execute /no/such/tool: " followed by the system's text for ENOENT, usually "No such file or directory". The exit status is still 0.

On the child's side I put the steps into one function, startProgram, that returns only on failure. It keeps the present order: standard input, standard output, then the program. If a handle is refused and the path is also wrong, the handle is still the one reported. That leaves runChild with one write and one `_exit(0)`, instead of the `taken` and `refused` variables that had to be kept in step with each other.

A command line without any word is a case of its own, because `arguments[0]` is then null and execv is never called. There is no errno and no path to print, so I give it its own step and a record saying that the command line names no program. The parent passes `arguments[0]` to logChildReport, and that pointer is only used in the exec case, where it cannot be null.

Writing after the handles have been taken over brings a risk that needs care. If the caller runs with descriptor 0 or 1 closed, pipe2 can hand out that very number for the write end. The dup2 in takeOver would then replace the pipe with the caller's handle, and a report sent after a failed execv would put a few binary bytes into the caller's output file. Today the report is sent only after a refusal, so the exposure is small, but with exec failures reported it would be a real defect.

The cure is to keep the write end off the standard descriptors before the fork. When pipe2 gives a number up to STDERR_FILENO, the parent duplicates it with F_DUPFD_CLOEXEC to 3 or above and closes the low one. The new descriptor is close-on-exec as well, so a successful exec still ends the parent's read. Comparing numbers in the child and skipping the write would also protect the file, but it would lose the report in just that situation. The read end needs no such treatment, because the child closes it before it does anything else.

If that duplication fails, both ends are closed and set to -1, the same state as after a failed pipe2. The program is then started without a report, as happens today when no pipe can be made. The check in takeOver that refuses the report's own descriptor keeps its meaning, since it compares against whatever number the write end finally has.

For signals I add the record in waitForChild directly after waitpid and before the test for a null exitStatus. A caller that passes no status pointer has even less to go on, so it should be told too. WIFSIGNALED is false for the initial `status` of 0, so a wait that did not complete still reads as a program that returned 0 and produces no false record. With wait false the caller reaps the child itself, so there is no status here to report.

A test should run a missing path with a logger at level 1 and expect true, status 0 and the new record with the path in it. It should do the same for an empty command line and for a shell that kills itself with signal 9, the latter also with a null status pointer. The refused-handle cases with descriptor 987 should give the same messages as before, and `/bin/true` should add nothing at level 1. The most valuable case closes descriptor 1, passes a file as stdoutHandle together with a missing program, and checks that the file stays empty. That one probably needs a forked test process of its own, so that the test runner keeps its output.

@@ -24,11 +24,18 @@
 // any lock (the logger's, the allocator's) held for ever, so it does only
 // what is safe there: dup2, execv, write, _exit. Everything it needs is made
 // before the fork: its argument vector and its own log records, which it
-// writes with write(2). A handle it could not take over is told back to the
-// parent through a pipe that closes itself at the exec.
-
-// The handle the child could not take over, as sent through the pipe.
-enum : char { kStdinRefused = 0, kStdoutRefused = 1 };
+// writes with write(2). Why it could not start the program is told back to
+// the parent through a pipe that closes itself at the exec.
+
+// The step at which the child gave up.
+enum : int { kStdinRefused = 0, kStdoutRefused = 1, kNoProgram = 2, kExecFailed = 3 };
+
+// What the child sends through the pipe, in one write: far below PIPE_BUF,
+// so that the parent reads all of it or nothing.
+struct StartFailure {
+    int step;
+    int errorNumber;  // what execv set; 0 for the other steps
+};
 
 std::vector<std::string> commandWords(const std::string& commandLine)
 {
@@ -78,6 +85,22 @@
     return handle != reportEnd && dup2(handle, target) >= 0;
 }
 
+// Returns only when the program could not be started, with the reason.
+StartFailure startProgram(char* const* arguments, int stdinHandle, int stdoutHandle, int reportEnd)
+{
+    if (!takeOver(stdinHandle, STDIN_FILENO, reportEnd)) {
+        return {kStdinRefused, 0};
+    }
+    if (!takeOver(stdoutHandle, STDOUT_FILENO, reportEnd)) {
+        return {kStdoutRefused, 0};
+    }
+    if (arguments[0] == nullptr) {
+        return {kNoProgram, 0};
+    }
+    execv(arguments[0], arguments);
+    return {kExecFailed, errno};
+}
+
 // Ends with 0 whatever happened, so that a waiting parent reads 0 for a
 // program that could not be started.
 [[noreturn]] void runChild(const ForkedChildRecords& records, char* const* arguments, int stdinHandle,
@@ -87,18 +110,9 @@
         close(report[0]);
     }
     records.write();
-    char refused = kStdinRefused;
-    bool taken = takeOver(stdinHandle, STDIN_FILENO, report[1]);
-    if (taken) {
-        refused = kStdoutRefused;
-        taken = takeOver(stdoutHandle, STDOUT_FILENO, report[1]);
-    }
-    if (!taken) {
-        if (report[1] >= 0 && write(report[1], &refused, 1) != 1) {
-            // The parent then reports nothing.
-        }
-    } else if (arguments[0] != nullptr) {
-        execv(arguments[0], arguments);
+    const StartFailure failure = startProgram(arguments, stdinHandle, stdoutHandle, report[1]);
+    if (report[1] >= 0 && write(report[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        // The parent then reports nothing.
     }
     _exit(0);
 }
@@ -106,20 +120,51 @@
 // ---------------------------------------------------------------------------
 // The parent
 
-// Returns when the child has executed the program or ended.
-void logChildReport(int readEnd)
-{
-    char refused;
+// Makes the pipe the child reports through, or leaves both ends -1. The
+// write end is kept off the standard descriptors: if the caller has one of
+// them closed, pipe2 may give its number, and the child's dup2 would then
+// put the caller's handle where the report is written.
+void openReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+        return;
+    }
+    if (report[1] > STDERR_FILENO) {
+        return;
+    }
+    const int low = report[1];
+    report[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+    if (report[1] < 0) {
+        close(report[0]);
+        report[0] = -1;
+    }
+}
+
+// Returns when the child has executed the program or ended. program is the
+// first word of the command line, null when there is none.
+void logChildReport(int readEnd, const char* program)
+{
+    StartFailure failure;
     ssize_t count;
     do {
-        count = read(readEnd, &refused, 1);
+        count = read(readEnd, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    if (count != 1) {
-        return;
-    }
-    logLibraryRecord(1, refused == kStdinRefused
-                            ? "VornExecuteProgram: could not duplicate requested standard input handle: "
-                            : "VornExecuteProgram: could not duplicate requested standard output handle: ");
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    if (failure.step == kStdinRefused) {
+        logLibraryRecord(1, "VornExecuteProgram: could not duplicate requested standard input handle: ");
+    } else if (failure.step == kStdoutRefused) {
+        logLibraryRecord(1, "VornExecuteProgram: could not duplicate requested standard output handle: ");
+    } else if (failure.step == kNoProgram) {
+        logLibraryRecord(1, "VornExecuteProgram: the command line names no program.");
+    } else {
+        std::string reason;
+        VornGetOSErrorMessage(failure.errorNumber, reason);
+        logLibraryRecord(1, "VornExecuteProgram: could not execute ", program, ": ", reason);
+    }
 }
 
 // The status is read once, uninterrupted or not: a wait that did not
@@ -129,6 +174,9 @@
     logLibraryRecord(9, "VornExecuteProgram: waiting for process ", child);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        logLibraryRecord(1, "VornExecuteProgram: child process ", child, " was ended by signal ", WTERMSIG(status));
+    }
     if (exitStatus == nullptr) {
         return;
     }
@@ -168,9 +216,7 @@
     std::vector<char*> arguments = argumentVector(words);
     const ForkedChildRecords records = childRecords(words);
     int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        report[0] = report[1] = -1;
-    }
+    openReportPipe(report);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -180,7 +226,7 @@
     if (report[1] >= 0) {
         close(report[1]);
         if (child > 0) {
-            logChildReport(report[0]);
+            logChildReport(report[0], arguments[0]);
         }
         close(report[0]);
     }
